When something of the wrong kind occupies a path, the reasons given are vague or come too late. Preparing a file succeeds even if a folder already holds the file's name or one of its temporary names, so the caller starts work that probably cannot finish. Preparation should fail with a reason naming that path, while links at the other names are still removed. Deleting a file whose name a folder holds should use the same wording instead of the system's. When a folder cannot be opened because a link or file occupies its place, the reason should also say which was found.

OpenFolder, PrepareFile and DeleteFile give a text reason when they cannot do their work, and those reasons are what a caller has to go on. In three places the text is less useful than it could be, or is absent. All three concern an entry of the wrong kind: a folder where a file belongs, or something else where a folder belongs.

The most important case is PrepareFile. After opening the parent folder it calls RemoveLink for the name itself and for the name with each suffix, then returns std::nullopt unconditionally. RemoveLink only acts on links, so a folder with the file's name passes unnoticed. The downloader calls PrepareFile with its part suffix before it fetches a bundle, so a folder in the way is probably discovered only when the part file is opened or when the finished file is moved into place. The second of those would waste a whole download.

The second case is the end of the walk in OpenFolder. For ELOOP or ENOTDIR the error is the walked path followed by ": a link or a file where a folder belongs". That leaves the reader to find out which of the two it is, and a FIFO or a socket is not covered by the wording at all. The parent descriptor is still open at that point and the name is at hand, so one more fstatat can answer the question.

IsLinkAt already makes the right call, fstatat with AT_SYMLINK_NOFOLLOW, but reduces the answer to a bool. I let a new EntryAt return the kind of the entry and define IsLinkAt in terms of it, so there is one place that classifies a name. A failed fstatat becomes Entry::None, which keeps IsLinkAt false for absent names, as it is now. A second helper next to IsLinkAt with its own stat call would also work, but it would duplicate the classification.

For the walk I keep the existing phrase and append the finding in parentheses, rather than replacing it with a separate sentence for each kind. Code or a test that searches for the present phrase then still finds it. If walked is "/data/ui" and an ordinary file stands there, the present error is "/data/ui: a link or a file where a folder belongs". The new one is the same text followed by " (found a file)". If the entry disappears before the extra look, Found returns an empty string and the text is exactly the present one.

The order of the errno reads matters here. EntryAt can overwrite errno, while both the ENOTDIR test and Reason depend on the value left by the last failed call. failed.missing is assigned first, then errno is tested, and only the branch that no longer needs it calls EntryAt. The other branch still goes straight to Reason(walked).

In PrepareFile I check each name for a folder right after the link removal for that name. Take relative "ui/main" with the suffix ".tmp", and a folder at "ui/main.tmp". Today the result is std::nullopt, which means ready. With the check it is "ui/main.tmp: a folder where a file belongs". An ordinary file at either name is still accepted, since an older version or a leftover temporary file is a normal thing to find there.

Returning at the first folder found would be shorter, but it would leave links at the remaining suffixes that the present loop removes. So the loop runs to the end and keeps the first problem it met. The RemoveLink calls receive the same arguments as before, which keeps their log lines unchanged. I also considered removing an empty folder to make room, but a function that prepares a file should not delete folders of unknown origin, and a folder with content would still need a reason.

DeleteFile already refuses a folder, because unlinkat with flags 0 does not remove one. On Linux that comes back as EISDIR, and the reason is the path with the system's text for that error. I give it the same sentence as PrepareFile, so that the same situation reads the same whether a bundle is being fetched or deleted. ENOENT still counts as deleted, and other errors keep the text from Reason.

Tests should cover a folder at the target name, a folder at a suffixed name, and a folder at the target together with a link at the suffixed name, where the call must fail and the link must still be gone. A regular file at both names must still give std::nullopt. For OpenFolder with Create::No, a link and an ordinary file should each produce their own ending, with missing left false. For DeleteFile, a folder must survive the call and the reason must be the new sentence.

@@ -19,12 +19,35 @@
 // value.
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// A failed fstatat, such as for a name that does not exist, counts as not a link, so callers may
-// ask about names that may be absent.
-bool IsLinkAt(int dirFd, const std::string& name) {
+// What stands at a name; a link counts as a link, whatever it points at.
+enum class Entry { None, Link, Folder, File, Other };
+
+// A failed fstatat, such as for a name that does not exist, counts as None, so callers may ask
+// about names that may be absent. It can overwrite errno, so use errno before calling this.
+Entry EntryAt(int dirFd, const std::string& name) {
     struct stat info {};
-    return fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
-}
+    if (fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return Entry::None;
+    if (S_ISLNK(info.st_mode)) return Entry::Link;
+    if (S_ISDIR(info.st_mode)) return Entry::Folder;
+    return S_ISREG(info.st_mode) ? Entry::File : Entry::Other;
+}
+
+bool IsLinkAt(int dirFd, const std::string& name) { return EntryAt(dirFd, name) == Entry::Link; }
+
+// The ending of a reason that says what was found; empty when nothing is there any more.
+std::string Found(Entry entry) {
+    switch (entry) {
+        case Entry::Link: return " (found a link)";
+        case Entry::Folder: return " (found a folder)";
+        case Entry::File: return " (found a file)";
+        case Entry::Other: return " (found a FIFO, a socket or a device)";
+        case Entry::None: break;
+    }
+    return {};
+}
+
+// The reason PrepareFile and DeleteFile give when a folder holds the name of a file.
+std::string FolderInTheWay(const std::string& shownAs) { return shownAs + ": a folder where a file belongs"; }
 }  // namespace
 
 // A path without a slash gets an empty parent, which OpenFolder takes as the root itself. Both
@@ -85,8 +108,12 @@
             // With Create::No a link on the way ends here as ENOTDIR, so it is reported as an
             // error and not as missing.
             failed.missing = errno == ENOENT;
-            failed.error = errno == ELOOP || errno == ENOTDIR ? walked + ": a link or a file where a folder belongs"
-                                                              : Reason(walked);
+            if (errno == ELOOP || errno == ENOTDIR) {
+                failed.error = walked + ": a link or a file where a folder belongs" +
+                               Found(EntryAt(folder.fd(), name));
+            } else {
+                failed.error = Reason(walked);
+            }
             return failed;
         }
         folder = Folder(next);
@@ -107,10 +134,22 @@
     auto [parent, name] = SplitParent(relative);
     Folder folder = OpenFolder(root, parent, Create::Yes);
     if (!folder) return folder.error;
-    RemoveLink(folder, std::string(name), relative);
+    const std::string entry(name);
+    const std::string shownAs(relative);
+    std::optional<std::string> problem;
+    RemoveLink(folder, entry, relative);
+    if (EntryAt(folder.fd(), entry) == Entry::Folder) problem = FolderInTheWay(shownAs);
     // For "ui/main" and the suffix ".tmp" this checks "main.tmp" inside the already opened "ui".
-    for (auto suffix : suffixes) RemoveLink(folder, std::string(name) + std::string(suffix));
-    return std::nullopt;
+    // The loop goes on after a problem, so links at the other names are removed all the same; the
+    // first problem is the one returned.
+    for (auto suffix : suffixes) {
+        const std::string ending(suffix);
+        RemoveLink(folder, entry + ending);
+        if (!problem && EntryAt(folder.fd(), entry + ending) == Entry::Folder) {
+            problem = FolderInTheWay(shownAs + ending);
+        }
+    }
+    return problem;
 }
 
 std::optional<std::string> DeleteFile(const std::string& root, std::string_view relative) {
@@ -123,9 +162,10 @@
         return folder.error;
     }
     const std::string entry(name);
-    // A file already gone counts as deleted. With flags 0 a folder of that name is not removed,
-    // and the reason is returned.
+    // A file already gone counts as deleted. With flags 0 a folder of that name is not removed but
+    // answered with EISDIR, which gets the same reason as in PrepareFile.
     if (unlinkat(folder.fd(), entry.c_str(), 0) != 0 && errno != ENOENT) {
+        if (errno == EISDIR) return FolderInTheWay(std::string(relative));
         return Reason(std::string(relative));
     }
     return std::nullopt;
